The tween benchmark covers tweens that keep running and steady frames, but not the cost of starting tweens and letting them finish. Games do that constantly with short tweens, so measure time and allocations per frame for 1000 tweens that start and end within one pass.

The opening comment of the file sets its scope: one pass with many running tweens, and allocations in a steady frame. BM_FrameWithPositionTweens is registered with 1000 tweens and reports through reportAllocations. What falls outside that scope is turnover, where tweens are created, complete and hand their storage back. TweenManager keeps its tweens in a pool, and reuse of that pool matters most under turnover. A regression there, such as a new allocation for each created tween, could go unnoticed in a benchmark of steady tweens.

I add a benchmark whose iteration starts one position tween per object and then calls manager.update once. Each tween lasts kFrame / 2 and the pass advances by kFrame, so the first step already goes past the end. Ending the tweens with killAll would also empty the manager, but it would skip the normal completion path, which is the one that short tweens take in a game. I call the manager directly instead of ctx.step(), so the other phases of a frame stay out of the timing.

The objects are created once, before the loop, because creating them would add world allocations to the count. One frame also runs before gAllocations is read, so that the first growth of the pool is not charged to the measured frames. The slots are probably released during the same pass that completes the tweens, but I still have to check that in the manager. The list of targets is a std::vector, so the file includes that header itself.

With an argument of 1000, each iteration creates and finishes 1000 tweens and counts as 1000 items. If creation allocated once per tween, allocs_per_frame would read about 1000, and with full reuse it would read 0. I set no pass or fail limit, because the file's job is to report these figures. The run should confirm that the counter stays level as the number of iterations grows.

@@ -1,4 +1,4 @@
-// Cost of one tween pass with many running tweens, and allocations in a steady frame.
+// Cost of one tween pass with many running or short-lived tweens, and allocations per frame.
 #include "engine/loop/context.h"
 #include "engine/time/clock.h"
 #include "engine/tween/tween_manager.h"
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
@@ -87,6 +88,31 @@
 }
 BENCHMARK(BM_FrameWithPositionTweens)->Arg(1000);
 
+// Turnover: every tween is created and runs to its end within one pass.
+void BM_StartAndFinishPositionTweens(benchmark::State& state) {
+  FakeClock clock;
+  FakeWallClock wall;
+  Context ctx({&clock, &wall, 1});
+  int count = static_cast<int>(state.range(0));
+  std::vector<Transform*> targets;
+  for (int i = 0; i < count; ++i) targets.push_back(&ctx.world().createObject().transform());
+  TweenManager& manager = Tweens::manager();
+  auto runFrame = [&] {
+    // Shorter than the step, so the first one ends it.
+    for (Transform* t : targets) tween::move(*t, Vec3{0, 1, 2}, kFrame / 2).ease(Ease::InOutSine);
+    manager.update(kFrame, kFrame);
+  };
+  runFrame();  // first frame grows the pool
+  int64_t frames = 0;
+  uint64_t before = gAllocations.load();
+  for (auto _ : state) {
+    runFrame();
+    ++frames;
+  }
+  reportAllocations(state, before, frames, count);
+}
+BENCHMARK(BM_StartAndFinishPositionTweens)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
